The simulated camera's MDIO controller takes a single `value` from `DIR/sim/mdio` and gives it as the answer to any finished command. A scenario therefore cannot have two PHY registers read back differently, which leaves code that compares or combines registers untestable in the sim. Let the file also hold lines of the form `value@<command>=<value>`, where `<command>` is the command word as the trace's `mdio_cmd` line shows it. There should be room for 64 different commands. Commands without such a line keep getting the plain `value`, and existing files must behave as they do now.

The simulated MDIO controller keeps one `value` per mapped window. `load_mdio` sets it to 0xFFFF and lets a `value` line in `DIR/sim/mdio` replace it. When the data register is read, `sim_reg_read32` returns that number if a command was written and `finish` is set, and 0 otherwise. Which command was written plays no part in the answer.

The cause is in `sim_reg_write32`. On a write to `k_mdio_ctrl` it traces the command word and sets `command_written` to 1, but the word itself is not kept in the window's fields. By the time the data register is read, the sim knows that some command was issued and no longer knows which one. A PHY has many registers, and software that reads an identifier from two of them gets the same half twice here.

Two things are needed: the window has to remember the last command word, and the file needs a way to give a value for a particular word. I add `command` next to `command_written`, plus a small list of command and value pairs called `answers`. On a data read, the list is searched for the remembered word first, and the plain `value` is the fallback.

The more obvious syntax would name a PHY address and a register number. That would require the sim to take the command word apart, and nothing in these lines says how its bits are laid out. If the sim got the layout wrong, it would hide exactly the mistakes in the tool that it should expose. Matching the whole word avoids that knowledge, and the word is easy to find, because the trace already prints it in `mdio_cmd` with at least eight digits after 0x. A scenario's author can run once, copy the word from the trace and put it after `value@`.

Take a file with `value=0x7949` and `value@0x60420000=0x0022`, and leave `finish` at its default of 1. Under the present lines, the key `value@0x60420000` equals none of `ready`, `finish` and `value`, so it is ignored, and a data read after command 0x60420000 gives 0x7949. Under the new lines the same read gives 0x0022. After command 0x60460000, which has no line of its own, both give 0x7949.

Existing files keep their meaning. A file that has only the three plain keys leaves `answer_count` at 0, so `answer_of` finds nothing and `data_value` returns `w->value`. The checks on `command_written` and `finish` stay in front of the lookup. A controller set never to finish therefore still gives 0 from the data register, even for a command that has its own line, and that matches how the status bit behaves.

The key needs stricter parsing than the values get. The values go through `strtoul` with no look at where it stopped, so text that is no number silently becomes 0. For a command word that would be harmful: a mistyped key would turn into an answer for command 0. `command_of_key` therefore accepts the key only when at least one digit was read, the number runs to the end of the key, and it is no larger than `UINT32_MAX`. Any other key is ignored, as unknown keys already are. I use `strtoull` so that the range check also means something on a 32-bit host, where `unsigned long` could not hold a larger number.

Repeated lines need a rule too. For the plain keys the last line wins, because each one simply assigns to the field. `set_answer` follows the same rule by looking for an existing entry before it takes a new one. This also means that a repeated command does not use up a second place in the list.

I keep the list as a fixed array of 64 entries inside `mem_window`. The struct is plain data, and an allocated list would need to be freed when the window goes away and would bring an out-of-memory case into the loading. With eight bytes per entry the array costs 512 bytes per window. Sixty-four covers two PHYs with 32 registers each, which should be plenty for a scenario. A new command beyond that is left out and falls back to the plain `value`, and the comment on `load_mdio` states the limit.

Stale state is the remaining risk. `load_mdio` resets `answer_count` along with its other defaults before it looks for the file, so a window slot that is used again cannot carry answers over from an earlier mapping. The `command` field needs no reset there, because it is consulted only when `command_written` is set, and `sim_reg_write32` sets the two together. A second command simply overwrites the first, so the data register always answers for the latest one.

The interface to the rest of the program does not move. The tool reaches these functions through `plat_reg_read32` and `plat_reg_write32`, whose signatures stay as they are, and the `mdio_cmd` trace line keeps its text. The sim's description in `docs/sim.md` probably lists the keys of this file, so it should get the new form separately.

A test should map the window with the example file above, issue both commands in turn and expect 0x0022 and then 0x7949. Going back to the first command should give 0x0022 again, which shows that the lookup follows the last command. Further cases worth pinning down are a duplicate line where the later value wins, a bad key such as `value@zz` that leaves command 0 on the plain `value`, and `finish=0`, where the data register reads 0 despite a matching line.

@@ -169,6 +169,17 @@
 constexpr size_t k_mdio_ctrl = 0x100;
 constexpr size_t k_mdio_data = 0x104;
 constexpr uint32_t k_ready_bit = 1u << 15;
+// How many commands DIR/sim/mdio can give a value of their own: the 32
+// registers of two PHYs.
+constexpr size_t k_mdio_answers = 64;
+// What the key of such a line starts with; the command word follows.
+constexpr char k_value_at[] = "value@";
+
+// The value that the controller reads for one command word.
+struct mdio_answer {
+  uint32_t command;
+  uint32_t value;
+};
 
 struct mem_window {
   void *base;
@@ -176,6 +187,10 @@
   int ready, finish;
   uint32_t value;
   int command_written;
+  uint32_t command;  // the last command word, once command_written is set
+  // Commands with a value of their own; every other one reads `value`.
+  mdio_answer answers[k_mdio_answers];
+  size_t answer_count;
 };
 mem_window g_windows[4];
 
@@ -186,11 +201,52 @@
   return nullptr;
 }
 
-// DIR/sim/mdio: key=value lines for ready, finish and value.
+// The command word of a "value@<command>" key. False when the key is not of
+// that form or what follows the @ is not a 32-bit number to its end.
+bool command_of_key(const char *key, uint32_t *command) {
+  const size_t prefix = sizeof k_value_at - 1;
+  if (strncmp(key, k_value_at, prefix) != 0) return false;
+  const char *digits = key + prefix;
+  char *end = nullptr;
+  unsigned long long v = strtoull(digits, &end, 0);
+  if (end == digits || *end != '\0' || v > UINT32_MAX) return false;
+  *command = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The window's own answer for `command`, or nullptr when it has none.
+mdio_answer *answer_of(mem_window *w, uint32_t command) {
+  for (size_t i = 0; i < w->answer_count; i++)
+    if (w->answers[i].command == command) return &w->answers[i];
+  return nullptr;
+}
+
+// Keeps `value` as the answer for `command`, in place of an earlier one; a
+// new command that finds the list full is left out.
+void set_answer(mem_window *w, uint32_t command, uint32_t value) {
+  mdio_answer *a = answer_of(w, command);
+  if (a == nullptr && w->answer_count < k_mdio_answers) {
+    a = &w->answers[w->answer_count++];
+    a->command = command;
+  }
+  if (a != nullptr) a->value = value;
+}
+
+// What the data register holds when the last command has finished.
+uint32_t data_value(mem_window *w) {
+  const mdio_answer *a = answer_of(w, w->command);
+  return a != nullptr ? a->value : w->value;
+}
+
+// DIR/sim/mdio: key=value lines for ready, finish and value, and
+// value@<command>=<value> lines for commands that read something else than
+// `value` (<command> as the trace's mdio_cmd line shows it; at most
+// k_mdio_answers commands). The last line for a key or command counts.
 void load_mdio(mem_window *w) {
   w->ready = 1;
   w->finish = 1;
   w->value = 0xFFFF;
+  w->answer_count = 0;
   char file[PATH_MAX];
   if (sim_under_root("/sim/mdio", file, sizeof file) != 0) return;
   FILE *f = fopen(file, "re");
@@ -203,6 +259,8 @@
     if (strcmp(key, "ready") == 0) w->ready = v != 0;
     if (strcmp(key, "finish") == 0) w->finish = v != 0;
     if (strcmp(key, "value") == 0) w->value = static_cast<uint32_t>(v);
+    uint32_t command = 0;
+    if (command_of_key(key, &command)) set_answer(w, command, static_cast<uint32_t>(v));
   }
   fclose(f);
 }
@@ -255,7 +313,7 @@
     int bit = w->command_written ? w->finish : w->ready;
     return bit ? k_ready_bit : 0;
   }
-  if (w != nullptr && offset == k_mdio_data) return w->command_written && w->finish ? w->value : 0;
+  if (w != nullptr && offset == k_mdio_data) return w->command_written && w->finish ? data_value(w) : 0;
   return *reinterpret_cast<volatile uint32_t *>(static_cast<char *>(base) + offset);
 }
 
@@ -264,6 +322,7 @@
   if (w != nullptr && offset == k_mdio_ctrl) {
     sim_trace(sim_line().word("mdio_cmd ").hex(value, 8));
     w->command_written = 1;
+    w->command = value;
   }
   *reinterpret_cast<volatile uint32_t *>(static_cast<char *>(base) + offset) = value;
 }
